When one of the capture-parts tests fails, its output often does not say what went wrong. Two of the cut cases start at 0, so a failure labelled only with the start fits both, and some checks carry no label. The refusal test accepts an exception without words, although the command line relies on them. The failure notes are hardly checked before the follower clears one, and the text of the captured and failed report lines is not pinned. Failures should identify their case, part, frame or note, and these error paths should be checked.

These tests guard the part of a capture where errors matter most: a cut that is refused, a part that failed on some host, and the line that tells the runner about it. The checks mostly look at whether something happened, and much less at what was said. I want both sides improved: the errors the program gives should be checked for their content, and the tests' own failure output should say enough to act on.

The cut test shows the diagnostic problem clearly. It runs five cases, and `plan.frames()` is compared with only `c.start` as the label. Two cases start at 0.0: one runs until 245.0f at 60 frames a second in 10 parts, the other until 0.25f at 60 in 15 parts. If the frame count were wrong in either, the label would be 0 both times. Inside the part loop, `firstFrame` and the two `framesOf` bounds have no label at all, and the frame-time comparison names the start and the part but not the frame.

I could extend each `<<` chain with the end, the rate and the number of parts, but that repeats the same text on every check and leaves the next bare check bare again. `SCOPED_TRACE` is part of the test library already in use and covers every assertion in its scope. One trace per case gives start, end, rate and part count; one per part uses `plan.name(part)`, which the header documents as text like "part 3 of 10". Only the frame number then has to be added at the innermost comparison.

With that, the two cases that start at 0 separate themselves. A failure in the first carries the trace "0 to 245 at 60 a second, 10 parts", and one in the second carries "0 to 0.25 at 60 a second, 15 parts". If the time of frame 4 in some part were off, the present label gives the start and the part, while the new output gives the full case, the part and "frame 4". The compared values and the bounds do not change, so nothing is loosened here.

The refusal test uses `EXPECT_THROW` for three cuts: a start of 0.05 at 10 frames a second, 4 parts of 3 frames, and 0 parts. That macro checks the type and discards the exception. The header promises `std::invalid_argument` with words for the command line, so an exception constructed from an empty string would break that promise and still pass. I want the message in hand, which is why a small local function, `refusal`, catches exactly `std::invalid_argument` and returns its text, or `std::nullopt` when the plan is made. Any other exception type still escapes and fails the test.

I check that the words are there, not what they are. The header does not fix the wording, and a test that copied a sentence from the implementation would break at every rephrasing without protecting anything. For the same reason I do not require that the three messages differ. Two separate expectations keep the outcomes apart: a cut that is wrongly accepted fails on the missing value, and a refusal with an empty text fails on the comparison with "". Both are `EXPECT` checks, so one bad case does not hide the others.

A refusal check alone would also pass if the constructor refused too much. Each case therefore gets the nearest cut that should work: a start of 0.1 instead of 0.05, 3 parts of 3 frames instead of 4, and 1 part instead of 0. At 10 frames a second 0.1 is frame 1, so it lies on the grid, and one frame per part is already used by the cut cases with 3 parts and 3 frames. If one of these is refused, the output includes the refusal's own words, which is the quickest way to see why.

The notes that say why a part failed have a similar gap. The follower test writes "an earlier try" for part 1 and later expects no note there. If `notePartFailure` wrote nothing, that last expectation would pass just the same. Asserting the note right after it is written gives the later check its meaning, because the test then proves that the follower took away something that existed.

That still leaves the note functions tested only through the follower, so I add a test of their own. It starts with no note, writes two reasons in a row for part 1 and one for part 2, then forgets part 1. The first reason is longer than the second, so a note that was overwritten without being cut short, or appended to, would give a wrong string. After the second write the result must be "the encoder stopped", and forgetting part 1 must leave part 2's reason in place. The folder is created first, as the follower test does, because I do not want to assume that the note function creates it.

The follower's own expectations also fail poorly. `EXPECT_NE` on `find("killed")` compares two positions, so when the word is missing the output is a pair of equal huge numbers and not the note. `EXPECT_FALSE` on an optional says only that it was true. A second helper, `noteOf`, returns the note or "(no note)", and these four checks stream it. It is used only for the output; the `ASSERT_TRUE` lines and the conditions stay as they are.

For the report lines, reading back what was written proves that `line` and `read` agree with each other, but the exact text is pinned only for the progress line. The header also documents the forms ending in "captured" and "failed: REASON", and a runner's output is parsed by them. I add literal expectations for both, using the values of the round trip: "skyward part 10 of 10: captured" and "skyward part 1 of 2: failed: cannot capture: No space left". The reason contains a colon of its own, which makes it a useful example.

The new code names `std::optional`, `std::string` and `std::invalid_argument` directly, so I include their headers instead of relying on what the shell headers bring in. The expectations rest on the documented behaviour in `capture_parts.h` and `part_report.h`. The point most worth confirming in the implementation is that a second note replaces the first, which the comment about the part's last try states. Nothing outside the tests needs to change.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "shell/capture_parts.h"
 #include "shell/part_report.h"
@@ -23,6 +26,21 @@
   return options;
 }
 
+// The words a refused cut gives the command line; none when it is made.
+std::optional<std::string> refusal(const shell::ShowOptions& options, int parts) {
+  try {
+    const shell::PartPlan plan(options, parts);
+  } catch (const std::invalid_argument& refused) {
+    return refused.what();
+  }
+  return std::nullopt;
+}
+
+// The part's note, for a failed check to show.
+std::string noteOf(const shell::PartPlan& plan, int part) {
+  return shell::partFailure(plan, part).value_or("(no note)");
+}
+
 // Every frame once, in parts a frame apart at most, and each part, played
 // on its own from its start to its end, draws its frames at the times the
 // whole capture gives them.
@@ -37,28 +55,47 @@
   for (const Case& c : {Case{165.0, 167.0f, 10, 7, 20}, Case{0.0, 245.0f, 60, 10, 14700}, Case{192.1, 193.0f, 10, 2, 9},
                         Case{0.0, 0.25f, 60, 15, 15}, Case{166.1, 166.35f, 10, 3, 3}}) {
     const shell::PartPlan plan(capture(c.start, c.until, c.fps), c.parts);
-    ASSERT_EQ(plan.frames(), c.frames) << c.start;
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.until << " at " << c.fps << " a second, " << c.parts
+                                      << " parts");
+    ASSERT_EQ(plan.frames(), c.frames);
     const shell::ShowClock whole(c.fps, c.start);
     std::uint64_t next = 0;
     for (int part = 1; part <= c.parts; ++part) {
+      SCOPED_TRACE(plan.name(part));
       EXPECT_EQ(plan.firstFrame(part), next);
       EXPECT_GE(plan.framesOf(part), c.frames / c.parts);
       EXPECT_LE(plan.framesOf(part), c.frames / c.parts + 1);
       const shell::ShowOptions alone = plan.partOptions(part);
       const shell::ShowClock own(c.fps, alone.start);
-      ASSERT_EQ(own.framesBefore(*alone.until), plan.framesOf(part)) << c.start << " part " << part;
+      ASSERT_EQ(own.framesBefore(*alone.until), plan.framesOf(part));
       for (std::uint64_t frame = 0; frame < plan.framesOf(part); ++frame)
-        ASSERT_EQ(own.frameTime(frame), whole.frameTime(next + frame)) << c.start << " part " << part;
+        ASSERT_EQ(own.frameTime(frame), whole.frameTime(next + frame)) << "frame " << frame;
       next += plan.framesOf(part);
     }
     EXPECT_EQ(next, c.frames);
   }
 }
 
+// Each refusal has words for the command line, and the nearest cut that can
+// be made is not refused.
 TEST(PartPlan, RefusesACutThatCannotBeMade) {
-  EXPECT_THROW(shell::PartPlan(capture(0.05, 1.0f, 10), 2), std::invalid_argument);  // between two frames
-  EXPECT_THROW(shell::PartPlan(capture(0.0, 0.3f, 10), 4), std::invalid_argument);   // 3 frames
-  EXPECT_THROW(shell::PartPlan(capture(0.0, 1.0f, 10), 0), std::invalid_argument);
+  struct Case {
+    const char* what;
+    shell::ShowOptions refused;
+    int refusedParts;
+    shell::ShowOptions made;
+    int madeParts;
+  };
+  for (const Case& c : {Case{"a start between two frames", capture(0.05, 1.0f, 10), 2, capture(0.1, 1.0f, 10), 2},
+                        Case{"4 parts of 3 frames", capture(0.0, 0.3f, 10), 4, capture(0.0, 0.3f, 10), 3},
+                        Case{"no part at all", capture(0.0, 1.0f, 10), 0, capture(0.0, 1.0f, 10), 1}}) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> words = refusal(c.refused, c.refusedParts);
+    EXPECT_TRUE(words) << "not refused";
+    EXPECT_NE(words, "") << "refused without a word";
+    const std::optional<std::string> unwanted = refusal(c.made, c.madeParts);
+    EXPECT_FALSE(unwanted) << "the nearest good cut is refused: " << *unwanted;
+  }
 }
 
 TEST(PartPlan, KeepsThePartsBesideTheCapture) {
@@ -69,6 +106,20 @@
   EXPECT_EQ(plan.unfinishedOutput(), "out/show.unfinished.mkv");
   // Frames 2940 to 4409 (14700 x 2 / 10 up to 14700 x 3 / 10, less one).
   EXPECT_EQ(plan.description(3), "frames 2940 to 4409 at 60 a second, crf 18");
+}
+
+TEST(PartFailure, KeepsTheLastReasonUntilItIsForgotten) {
+  fake::TempFolder folder;
+  const shell::PartPlan plan(capture(0.0, 0.5f, 10, (folder / "show.mp4").string()), 5);
+  std::filesystem::create_directories(plan.folder());
+  EXPECT_FALSE(shell::partFailure(plan, 1)) << noteOf(plan, 1);
+  shell::notePartFailure(plan, 1, "cannot capture: No space left on device");
+  shell::notePartFailure(plan, 1, "the encoder stopped");  // shorter: nothing of the first may stay
+  shell::notePartFailure(plan, 2, "no such codec");
+  EXPECT_EQ(shell::partFailure(plan, 1), "the encoder stopped");
+  shell::forgetPartFailure(plan, 1);
+  EXPECT_FALSE(shell::partFailure(plan, 1)) << noteOf(plan, 1);
+  EXPECT_EQ(shell::partFailure(plan, 2), "no such codec");
 }
 
 TEST(PartReport, ReadsBackWhatItWritesAndNothingElse) {
@@ -82,6 +133,10 @@
   }
   const shell::PartReport progress{3, 10, Kind::Progress, 120, 1225, {}};
   EXPECT_EQ(progress.line(), "skyward part 3 of 10: 120 of 1225 frames");
+  const shell::PartReport captured{10, 10, Kind::Captured, 0, 0, {}};
+  EXPECT_EQ(captured.line(), "skyward part 10 of 10: captured");
+  const shell::PartReport failed{1, 2, Kind::Failed, 0, 0, "cannot capture: No space left"};
+  EXPECT_EQ(failed.line(), "skyward part 1 of 2: failed: cannot capture: No space left");
   for (const char* other : {"STREAM ENDED!!", "skyward part 3 of 10: 120 frames", "skyward part x of 10: captured"})
     EXPECT_FALSE(shell::PartReport::read(other)) << other;
 }
@@ -94,6 +149,7 @@
   const shell::PartPlan plan(capture(0.0, 0.5f, 10, (folder / "show.mp4").string()), 5);
   std::filesystem::create_directories(plan.folder());
   shell::notePartFailure(plan, 1, "an earlier try");
+  ASSERT_EQ(shell::partFailure(plan, 1), "an earlier try");  // there for the follower to take away
   shell::PartsFollower follower(plan, nullptr);
   for (const char* line : {"skyward part 1 of 5: 1 of 1 frames", "skyward part 2 of 5: 0 of 1 frames", "SYNCHPOINT",
                            "skyward part 1 of 5: captured", "skyward part 3 of 5: failed: No space left on device",
@@ -101,13 +157,13 @@
     follower.take(line);
   std::ofstream(plan.file(1)) << "brought back";
   follower.finish();
-  EXPECT_FALSE(shell::partFailure(plan, 1));
+  EXPECT_FALSE(shell::partFailure(plan, 1)) << noteOf(plan, 1);
   ASSERT_TRUE(shell::partFailure(plan, 2));
-  EXPECT_NE(shell::partFailure(plan, 2)->find("killed"), std::string::npos);
+  EXPECT_NE(shell::partFailure(plan, 2)->find("killed"), std::string::npos) << noteOf(plan, 2);
   EXPECT_EQ(shell::partFailure(plan, 3), "No space left on device");
-  EXPECT_FALSE(shell::partFailure(plan, 4));
+  EXPECT_FALSE(shell::partFailure(plan, 4)) << noteOf(plan, 4);
   ASSERT_TRUE(shell::partFailure(plan, 5));
-  EXPECT_NE(shell::partFailure(plan, 5)->find("never brought here"), std::string::npos);
+  EXPECT_NE(shell::partFailure(plan, 5)->find("never brought here"), std::string::npos) << noteOf(plan, 5);
 }
 
 }  // namespace
